The coordinator matches attached stores by comparing URLs literally. When a store file is attached under one path, another spelling of that path or a symbolic link to the file goes unrecognised. `persistentStoreForURL` then returns null, and the same SQLite file can be attached twice. `setURL` can also move a store onto a file that another attached store already has open. Automatic migration through a link replaces the link and leaves its target in the old version.

Existing SQLite store files should be recognised however their path is written, both conflicts should be refused with an "already open" error, and migration should update the linked file.

`persistentStoreForURL` identifies a store by its URL and by nothing else. `persistentStoreForURL` walks `stores_` and returns the first store for which `store->URL() == url`. That is a comparison of two `QUrl` values, and a `QUrl` built from a local path does not know which file the path ends at. Two URLs that lead to the same file therefore count as two different stores as soon as their text differs.

The duplicate check in `addPersistentStoreWithType` inherits this. Suppose a store is attached at `/docs/a.db` and a caller then adds an SQLite store at `/docs/./a.db`. Under the present lines the two URLs are unequal, the check finds nothing, and the call goes on to `SQLiteStore::open` for a file that this coordinator already has open. With the new lines both URLs resolve to `/docs/a.db`, so the second call returns null with `PersistentStoreOpenError`.

`setURL` has a related gap, and there it exists even for identical URLs. It checks that the store belongs to this coordinator and then goes straight to `relocate`. Nothing asks whether another attached store already uses the destination. A caller can thus reach, by moving a store, the state that adding a store is meant to prevent: two stores of one coordinator saving to one file.

Migration also treats the URL as if it were the file. It takes `url.toLocalFile()` as `path`, writes beside it and renames the result over `path`. Renaming onto a symbolic link replaces the link, not the file behind it. If `/home/current.db` links to `/docs/a.db`, the present lines leave a regular file at `/home/current.db`, while `/docs/a.db` stays in the old version. Anyone who opens the target directly still meets the old store, and the link is gone.

All of these come from one missing step, which is going from a URL to the file it leads to. I want that step in one place, so I add a file-local `resolvedFilePath`. It takes the local path and asks `QFileInfo` for `canonicalFilePath`, which makes the path absolute, removes the dot segments and follows links. For a URL without a local path it returns an empty string, and callers treat that as "no file to compare".

`canonicalFilePath` is empty when no file exists, and that case is normal here: adding an SQLite store may create its file, and an attached store's file may have been removed by another program. The function then resolves the folder alone and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. An ordinary path therefore still compares sensibly without a file. A link whose target is missing resolves only to the link's own location, which I accept, because the task is about files that exist.

I considered normalising the URL once, when a store is attached, and keeping the result as the store's URL. That would make later comparisons cheap, but `URL()` would then return something other than what the caller passed, and callers compare and display that value. It would also freeze the answer at the moment of opening, although links can be changed later. Resolving at lookup time keeps the stored URL untouched and needs no new member in the class.

The in-memory type needs care. An in-memory store may carry any URL, and the existing comment says that two of them may share one. Its URL is a label and not a file, so resolving it would produce false matches. The second helper, `storeOnFile`, therefore considers only stores whose type is `SQLiteStoreType`. The add check still applies only when the new store is an SQLite one, so in-memory stores can go on sharing URLs.

In `persistentStoreForURL` I keep the literal comparison as a first pass over all stores, and only a miss goes on to compare files. This order matters for compatibility. Every lookup that finds a store today finds the same store afterwards, in the same attachment order and whatever its type. It also means that a lookup with the URL the store currently has never touches the file system. Only lookups that return null today can change, and they change only if an SQLite store is attached on that file.

`setURL` needs a slightly different question, because the store being moved must not count as its own obstacle. Setting a store's URL to another spelling of its current file, or to the same URL again, has to reach `relocate` as it does now. `storeOnFile` therefore takes a store to leave out, and `setURL` passes the one it is moving. The check runs before `relocate`, so a refused move touches neither the connection nor `url_`. In-memory stores skip the check and get whatever `relocate` answers. The document code moves its store through this function when it saves under a new name, and it is affected only if another store of the same coordinator has the destination open.

Both refusals should read alike, so they share `failAlreadyOpen`. When the attached store has exactly the requested URL, the text is the one `addPersistentStoreWithType` gives today, "The store at %1 is already open." When the URLs differ, that sentence alone would puzzle someone who never opened that path, so the text continues with "as" and the URL of the attached store. That longer text can appear only in cases that are not refused today. The code is `PersistentStoreOpenError` in both, so a caller that branches on it has nothing new to learn.

For migration, the only change to the procedure is that `path` becomes the resolved path. The `.migrating` file then lies beside the real file and not beside the link. That is needed anyway, because `rename` works only within one file system and a link may cross into another. In the example above, the temporary file is `/docs/a.db.migrating`, it is renamed onto `/docs/a.db`, and `/home/current.db` remains a link that now leads to the migrated store. The message for a failed rename keeps naming `url.toLocalFile()`, since that is the path the caller knows.

There is a modest cost. Adding an SQLite store now resolves one path for the request and one for each attached SQLite store, and so does a lookup that misses. A coordinator probably holds one or two stores, so a few file system queries next to opening a database do not justify a cache that could go stale. Hard links remain distinct, since their paths resolve to different names. Detecting them would need file identity from the platform, which goes beyond what a path comparison can promise.

A test should attach a file and look it up through a dotted path and through a symbolic link, expecting the same pointer. It should check that adding through either spelling returns null with `PersistentStoreOpenError`, and that two in-memory stores with one URL still attach. For `setURL`, moving one store onto another's file should fail with its `URL()` unchanged. For migration, opening an old store through a link should leave the link in place and the target readable with the new model.

@@ -4,11 +4,14 @@
  * are set, find the writing model among the registered bundles and infer a mapping. It then
  * migrates into a sibling file and renames that file over the store before opening again. Metadata
  * calls pass through to the store, and a file's metadata is read through SQLiteStore without
- * attaching it.
+ * attaching it. Attached SQLite stores are told apart by the file their URL leads to, so another
+ * spelling of a path, or a symbolic link, finds the store that is already open on that file.
  */
 #include "coredata/PersistentStoreCoordinator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "coredata/MappingModel.h"
@@ -16,6 +19,50 @@
 #include "coredata/SQLiteStore.h"
 
 namespace cd {
+
+namespace {
+
+// The path of the file that `url` leads to: absolute, without "." and "..", and with symbolic
+// links followed. Empty when `url` names no local file.
+QString resolvedFilePath(const QUrl& url) {
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return {};
+  const QFileInfo file(path);
+  const QString canonical = file.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // No file is there (not created yet, or removed since), which leaves only its folder to
+  // resolve.
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return QDir::cleanPath(file.absoluteFilePath());
+  return QDir(folder).filePath(file.fileName());
+}
+
+// The SQLite store among `stores`, other than `except`, whose URL leads to the same file as `url`,
+// or null. In-memory stores are passed over: their URL is a label and names no file of theirs.
+PersistentStore* storeOnFile(const std::vector<std::unique_ptr<PersistentStore>>& stores,
+                             const QUrl& url, const PersistentStore* except = nullptr) {
+  const QString path = resolvedFilePath(url);
+  if (path.isEmpty()) return nullptr;
+  for (const auto& store : stores) {
+    if (store.get() == except || store->type() != SQLiteStoreType) continue;
+    // Resolved at each lookup, since links may change while a store is attached.
+    if (resolvedFilePath(store->URL()) == path) return store.get();
+  }
+  return nullptr;
+}
+
+// Refuses `url` because `attached` is open on it. When the two URLs are written differently, the
+// description names both, so that the user can tell which open store is meant.
+bool failAlreadyOpen(fnd::Error* error, const QUrl& url, const PersistentStore* attached) {
+  const QString description =
+      attached->URL() == url
+          ? QStringLiteral("The store at %1 is already open.").arg(url.toString())
+          : QStringLiteral("The store at %1 is already open as %2.")
+                .arg(url.toString(), attached->URL().toString());
+  return fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError, description);
+}
+
+}  // namespace
 
 PersistentStoreCoordinator::PersistentStoreCoordinator(ManagedObjectModelPtr model)
     : model_(std::move(model)) {}
@@ -33,9 +80,10 @@
     return nullptr;
   }
   // Only SQLite stores are checked for duplicates, so two in-memory stores may share a URL.
-  if (type == SQLiteStoreType && persistentStoreForURL(url)) {
-    fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOpenError,
-              QStringLiteral("The store at %1 is already open.").arg(url.toString()));
+  // A file that is already open is refused whichever path or symbolic link `url` reaches it by.
+  if (const PersistentStore* attached =
+          type == SQLiteStoreType ? persistentStoreForURL(url) : nullptr) {
+    failAlreadyOpen(error, url, attached);
     return nullptr;
   }
   // The open error is kept locally so that the migration branch can inspect it before anything
@@ -76,7 +124,10 @@
   if (!mapping) return false;
   // Migrated beside the store, then put in its place in one step: the store
   // is either the old file or the complete new one.
-  const QString path = url.toLocalFile(), migrated = path + ".migrating";
+  // Symbolic links are followed first: renaming over a link would replace the link and leave the
+  // file it leads to in the old version. The migrated file lies beside the real one, because a
+  // rename cannot cross file systems.
+  const QString path = resolvedFilePath(url), migrated = path + ".migrating";
   // A file left by an interrupted earlier run is removed, so the migration starts from an empty
   // destination.
   QFile::remove(migrated);
@@ -91,7 +142,8 @@
     return true;
   QFile::remove(migrated);
   return fnd::fail(error, fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
-                   QStringLiteral("The migrated store could not replace %1.").arg(path));
+                   QStringLiteral("The migrated store could not replace %1.")
+                       .arg(url.toLocalFile()));
 }
 
 bool PersistentStoreCoordinator::removePersistentStore(PersistentStore* store, fnd::Error* error) {
@@ -110,6 +162,13 @@
   if (!store || store->persistentStoreCoordinator() != this)
     return fnd::fail(error, fnd::CocoaErrorDomain, fnd::PersistentStoreOperationError,
                      QStringLiteral("The store is not attached to this coordinator."));
+  // Two stores of one coordinator must not save to one file, so a file that another attached store
+  // has open is refused here as it is when a store is added. The store itself does not count: it
+  // may be given another spelling of its own path.
+  if (store->type() == SQLiteStoreType) {
+    if (const PersistentStore* other = storeOnFile(stores_, url, store))
+      return failAlreadyOpen(error, url, other);
+  }
   // The URL changes only after relocate succeeds, so a refused move leaves the store on its old
   // file.
   if (!store->relocate(url, error)) return false;
@@ -128,9 +187,11 @@
 }
 
 PersistentStore* PersistentStoreCoordinator::persistentStoreForURL(const QUrl& url) const {
+  // An equal URL wins, whatever the type of its store, and needs no look at the file system.
   for (const auto& store : stores_)
     if (store->URL() == url) return store.get();
-  return nullptr;
+  // Otherwise `url` may still be another way to write the path of an attached store's file.
+  return storeOnFile(stores_, url);
 }
 
 QVariantMap PersistentStoreCoordinator::metadataForPersistentStoreOfType(const QString& type,
